Looking up a cluster for a read position costs more than it should when many clusters are cached. A reader that continues where it last read still pays for a walk over all the clusters cached before its position, and one that moves past the cached data pays for a walk over all the empty clusters. Using the same cluster again also relinks it in the recency list for nothing. This happens under the device lock, so other threads wait for it. Make these continued reads cheap in release builds, with the same cluster found as today.

FirstClusterFrom has two ways to answer. Below list.endBound it calls WalkOwnerList, which starts at m_currentOwner->first and steps over each cluster whose End() is at or before the position. At or beyond endBound it starts at list.last and steps back over the empty clusters until it meets one with data. Both are linear, and both forget where the previous read was, although most readers go on from exactly there.

Take a cluster size of 32768 and a list that caches offsets 0 to 3276800 in 100 full clusters. A read at position 2000000 belongs to the cluster at 1998848, which has 61 clusters before it. Today the walk visits those 61 clusters, each a separate record and quite possibly a cache miss, before it stops. The next small read from the same cluster repeats all of that. The cost therefore grows with the size of the cache, which is the wrong way round for a cache.

The information I need is already there: the tail of the recency list, m_lruLast and its lruPrev neighbours, names the clusters used last. If the cluster at 1998848 is the most recent one, the new walk starts on it and stops at once. If the most recent one is its predecessor at 1966080, the walk takes one step. I look at four recent clusters, not just one, so that a few interleaved readers on one list do not push each other's place out immediately. Clusters that belong to another owner list are skipped by comparing owner.

The delicate part is which cluster is a safe place to start, because the answer must be the first match from the head of the list. It is tempting to accept any recent cluster that ends at or before the position, but that assumes that ends ascend along the list. If two open files have overlapping windows, which is probably rare but not excluded, a full cluster covering 32768 to 65536 can be followed by a short one covering 40000 to 41024. For position 50000 the right answer is the full cluster, and starting at the short one would miss it.

So I use a stronger rule. RecycleCluster and ExtendRun place clusters so that none crosses a multiple of m_clusterSize. I round the position down to such a multiple and accept a recent cluster only if it has no predecessor, or if its predecessor starts before that boundary. Everything before it in the list then ends at or before the position. In the overlapping example the boundary is 32768 and the short cluster's predecessor starts at 32768, so the short cluster is rejected and the search falls back to an earlier start.

Among the acceptable candidates the one with the greatest offset wins, and list.first is the default. The release walk is therefore never longer than today's; the worst case adds four probes of the recency list. I also considered walking backwards from list.last, or from both ends at once. That helps only near the ends, and a reader in the middle of a large cached file would still pay for a long walk. A remembered cursor would need a new member in the device class and care whenever a cluster is invalidated, whereas the recency list is already maintained.

The branch beyond endBound has the opposite problem. With 16 clusters of which the first three hold offsets 0 to 98304, a read at 98304 steps back over 13 empty clusters to find the first of them. If the most recently used cluster is the third, its ownerNext is that first empty cluster already. I test that m_lruLast belongs to this list, holds data, and is followed by nothing or by an empty cluster. Otherwise the backward loop runs as before. m_lruLast can be null when no clusters exist yet, so the test covers that too.

TouchCluster has a smaller cost of the same kind. When the cluster is already m_lruLast, it is unlinked and then linked again in the same place, with writes to it and its neighbour. Returning early leaves the list exactly as the two operations would have left it.

I keep WalkOwnerList as the plain walk from the head and let it share its loop with the shortened one. The existing assertion in the endBound branch compares against it, and I want the same check on the shortened walk. Debug builds thus still walk the whole list, so the gain is only in builds without assertions. In return, any disagreement between the two searches shows up in the device's tests.

A test should pin down results, not step counts: sequential reads within one cluster and across clusters, a jump backwards, two files read alternately, and a read that moves past the cached data while empty clusters remain. Two overlapping windows on one device deserve a case of their own, since that is where a careless starting point would go wrong. The comparison with the full walk then does most of the checking.

@@ -15,6 +15,9 @@
 using Lru = AsynchCluster;
 
 constexpr uint32_t kClusterPage = 4096;
+// How many of the most recently used clusters a search of an owner list
+// tries as its start: enough for a few readers taking turns on one list.
+constexpr uint32_t kRecentClusters = 4;
 
 void OwnerRemove(AsynchClusterList& list, AsynchCluster* c) {
     io_ListRemove<&AsynchCluster::ownerNext, &AsynchCluster::ownerPrev>(list.first, list.last, c);
@@ -23,6 +26,37 @@
 void OwnerInsertBefore(AsynchClusterList& list, AsynchCluster* c, AsynchCluster* before) {
     io_ListInsertBefore<&AsynchCluster::ownerNext, &AsynchCluster::ownerPrev>(list.first,
                                                                               list.last, c, before);
+}
+
+// Whether c is the last cluster of the list that holds data.
+bool IsLastWithData(const AsynchClusterList& list, const AsynchCluster* c) {
+    return c != nullptr && c->owner == &list && c->offset != AsynchCluster::kEmpty &&
+           (c->ownerNext == nullptr || c->ownerNext->offset == AsynchCluster::kEmpty);
+}
+
+// Where a walk of the list towards a position may start: the furthest of the
+// recently used clusters that is safe, or the list's first. `boundary` is the
+// position rounded down to a multiple of the cluster size. No cluster crosses
+// such a multiple, so those that start before the boundary end at or before
+// the position. Files with overlapping windows can leave several clusters
+// between two multiples, in any order of their ends: hence the test of the
+// cluster before.
+AsynchCluster* WalkStart(const AsynchClusterList& list, AsynchCluster* recent, uint64_t boundary) {
+    AsynchCluster* start = list.first;
+    for (uint32_t i = 0; i < kRecentClusters && recent != nullptr; ++i, recent = recent->lruPrev) {
+        if (recent->owner != &list || recent->offset <= start->offset) continue;
+        const AsynchCluster* before = recent->ownerPrev;
+        if (before == nullptr || before->offset < boundary) start = recent;
+    }
+    return start;
+}
+
+// The first cluster from c on that is empty or ends beyond the position.
+AsynchCluster* WalkFrom(AsynchCluster* c, uint64_t position) {
+    while (c != nullptr && c->offset != AsynchCluster::kEmpty && c->End() <= position) {
+        c = c->ownerNext;
+    }
+    return c;
 }
 
 }  // namespace
@@ -165,25 +199,31 @@
         // Nothing in the list ends beyond the position: the answer is the
         // first of the empty clusters at the list's end, if any.
         AsynchCluster* firstEmpty = nullptr;
-        for (AsynchCluster* c = list.last; c != nullptr && c->offset == AsynchCluster::kEmpty;
-             c = c->ownerPrev) {
-            firstEmpty = c;
+        if (IsLastWithData(list, m_lruLast)) {
+            // A reader going on past the cluster it used last.
+            firstEmpty = m_lruLast->ownerNext;
+        } else {
+            for (AsynchCluster* c = list.last; c != nullptr && c->offset == AsynchCluster::kEmpty;
+                 c = c->ownerPrev) {
+                firstEmpty = c;
+            }
         }
         assert(firstEmpty == WalkOwnerList(position) && "an owner list out of order");
         return firstEmpty;
     }
-    return WalkOwnerList(position);
-}
-
+    const uint64_t boundary = position / m_clusterSize * m_clusterSize;
+    AsynchCluster* found = WalkFrom(WalkStart(list, m_lruLast, boundary), position);
+    assert(found == WalkOwnerList(position) && "an owner list out of order");
+    return found;
+}
+
+// The whole walk from the list's start; the assertions check against it.
 AsynchCluster* AsynchDevice::WalkOwnerList(uint64_t position) const {
-    AsynchCluster* c = m_currentOwner->first;
-    while (c != nullptr && c->offset != AsynchCluster::kEmpty && c->End() <= position) {
-        c = c->ownerNext;
-    }
-    return c;
+    return WalkFrom(m_currentOwner->first, position);
 }
 
 void AsynchDevice::TouchCluster(AsynchCluster* c) {
+    if (c == m_lruLast) return;  // in its place already
     io_ListRemove<&Lru::lruNext, &Lru::lruPrev>(m_lruFirst, m_lruLast, c);
     io_ListInsertBefore<&Lru::lruNext, &Lru::lruPrev>(m_lruFirst, m_lruLast, c,
                                                        static_cast<AsynchCluster*>(nullptr));
